RZTabBarViewController and its tab bar can get out of step. When the first tab is shown and setViewControllers receives a different list, all the new views stay hidden and the old controller remains selected. A replacement list should keep the shown tab selected, without asking the delegate, if its controller is still there. Otherwise that controller should hear viewWillDisappear, and the first tab should be selected, subject to the delegate. An empty list should leave no controller selected. Also, when the delegate refuses a touched tab while another is shown, the bar should return to the shown tab.

The container and the bar each hold an index, and there are two situations in which nothing brings them back together. One is a second call to setViewControllers, and the other is a touch that the delegate refuses. Both come from the same assumption, namely that a selection always starts from a consistent state and always succeeds.

The first situation is the worse one. setViewControllers removes the loaded views of the old list, stores the new list, hides every new view and ends with setSelectedIndex(0, false). It touches neither selectedIndex_ nor seletedViewController_ along the way. setSelectedIndex returns at once when index == selectedIndex_, so if tab 0 was selected before the replacement, the final call does nothing.

Take a container with controllers A, B and C that shows A at index 0, and give it D and E. At present A's view is removed, the views of D and E are inserted hidden, and setSelectedIndex(0, false) returns early because 0 equals 0. The area above the bar is blank, seletedViewController() still returns A, and later appearance calls go to A because the container passes them to the selected controller. With an empty list the views are gone as well, yet A at index 0 is still reported as selected.

Even a list that keeps A goes wrong. Replacing A, B, C with A, D hides A's view in the loop, and the same early return means that the call does not show it again. If C at index 2 is the shown tab, the final call does go through, but it jumps to the first tab even when C is in the new list. Somebody who only adds or removes a neighbouring tab probably does not expect the visible one to change.

I therefore want the decision to depend on the controller and not on the old index. If the shown controller is missing from the new list, I take it out of seletedViewController_, set selectedIndex_ to RZTabBar::kNone and send it viewWillDisappear(false). The closing setSelectedIndex(0, false) then starts from no tab, so D in the example is selected at index 0 and its view becomes visible. For an empty list the same call is rejected by the range check, which leaves no controller selected and the index at kNone.

If the shown controller is in the new list, its view should simply stay. I remove only the views whose controllers leave, and the loop hides a view only when its controller is not the selected one. Then I look up the new position and set both indexes to it. Going from A, B, C with C shown to C, D gives index 0 with C still visible, and going to D, E, C gives index 2. Nothing appears or disappears for the user, so I neither send appearance calls nor ask the delegate about a tab it has already accepted.

Simply resetting selectedIndex_ to kNone before the last call would be shorter, and it would cure the blank screen. However, seletedViewController_ would still hold the old controller, and an empty list would go on reporting it. A controller present in both lists would also be told to disappear and appear again, and a shown tab at index 2 would still lose its place. Handling the two cases separately costs a few more lines but describes what actually happens on the screen.

One order changes when the shown controller is dropped: it hears viewWillDisappear before the delegate is asked about the new first tab. I think that is right, because its view is removed whatever the answer is. If the delegate refuses the first tab of the new list, nothing is selected, which is also the outcome when it refuses the first tab of a container that was empty until then.

The second situation is the refused touch. The bar's contract says that its selectedIndex() is already the new index when tabBarDidSelectTabAtIndex runs. setSelectedIndex asks the delegate before it changes any state of its own and returns on an explicit false. With tab 0 shown and a refused touch on tab 2, the container stays at 0 while the bar stays at 2. On a refusal I compare the bar's index with selectedIndex_ and, if they differ, move the bar back, so both end at 0. A refused call from code normally finds them equal, and then the bar is left alone.

The bar now has to follow silently in three places: after a normal selection, after a refusal and after a replacement that keeps the shown tab. The present code does this with three statements that clear the bar's delegate, set the index and set the delegate to the container again. I move them into one file-local function and pass the container in, so the delegate afterwards is the container, exactly as it is today. Since the header stays as it is, free functions in an unnamed namespace fit better than new private members.

When nothing has been selected yet and a touch is refused, selectedIndex_ is kNone. The bar's range check rejects that value, so the bar remains where the touch put it, because there is no earlier tab to return to. Two points in the bar still have to be checked. One is that setTabNum leaves it ready to mark a tab whose index equals the previous one, and the other is that moving it back from inside its own touch callback is safe. The second is probably fine, because a normal selection already moves the bar from that callback.

A test should replace the list while index 0 is shown and check that the new first view is visible and that seletedViewController() returns its controller. It should also move a kept controller to another position and expect the matching index on both objects, a visible view, no appearance calls and no question to the delegate. An empty list should give a null controller and kNone. Finally, a delegate that refuses a touch should leave the container and the bar at the same index, with the shown view unchanged.

@@ -2,15 +2,37 @@
  * Keeps a list of controllers in step with a tab bar and shows the view of the selected one. A
  * touch on the bar arrives in tabBarDidSelectTabAtIndex and joins calls from code in
  * setSelectedIndex, which asks the delegate, fades the old view out and the new one in, and then
- * moves the bar. The two objects each hold an index, and setSelectedIndex brings them together.
+ * moves the bar. The two objects each hold an index, and setSelectedIndex brings them together,
+ * also when the delegate refuses a touch. setViewControllers may replace the list while a tab is
+ * shown: that tab stays selected if its controller is in the new list, else the first one is
+ * selected.
  */
 #include "AppAdvisor/RZTabBarViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "AppAdvisor/AdvisorStyle.h"
 #include "UI/Button.h"
 #include "UI/View.h"
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ui::ViewController>>;
+
+bool holds(const Controllers& controllers, const std::shared_ptr<ui::ViewController>& vc) {
+    return std::find(controllers.begin(), controllers.end(), vc) != controllers.end();
+}
+
+// Moves the bar to a tab without telling the owner, its delegate, which has chosen that tab itself.
+// The bar rejects kNone and then stays where it is.
+void moveBarQuietly(RZTabBar& bar, RZTabBarDelegate& owner, std::uint32_t index, bool animated) {
+    bar.setDelegate(nullptr);
+    bar.setSelectedIndex(index, animated);
+    bar.setDelegate(&owner);
+}
+
+}  // namespace
 
 RZTabBarViewController::RZTabBarViewController() {
     tabBar_ = std::make_shared<RZTabBar>(ui::Rect(0, advisor::fourInch() ? 455 : 367, 320, RZTabBar::kHeight));
@@ -27,10 +49,17 @@
 
 void RZTabBarViewController::setViewControllers(const std::vector<std::shared_ptr<ui::ViewController>>& controllers) {
     if (controllers == viewControllers_) return;
-    // A view that was never loaded cannot be on screen, and calling view() just to remove it would
-    // be wasted work.
+    // A shown controller that is missing from the new list gives up the selection first, so that
+    // selecting a tab below starts from none and not from an index into the old list.
+    if (seletedViewController_ && !holds(controllers, seletedViewController_)) {
+        auto leaving = std::exchange(seletedViewController_, nullptr);
+        selectedIndex_ = RZTabBar::kNone;
+        leaving->viewWillDisappear(false);
+    }
+    // Only the views of controllers that leave are removed. A view that was never loaded cannot be
+    // on screen, and calling view() just to remove it would be wasted work.
     for (auto& vc : viewControllers_)
-        if (vc->isViewLoaded()) vc->view()->removeFromSuperview();
+        if (vc->isViewLoaded() && !holds(controllers, vc)) vc->view()->removeFromSuperview();
     viewControllers_ = controllers;
     const auto count = std::uint32_t(controllers.size());
     tabBar_->setTabNum(count);
@@ -53,17 +82,31 @@
         // The view reaches 44 points below the bar's top edge (499 against 455, or 411 against
         // 367), so it has to lie beneath the bar.
         view()->insertSubviewBelow(v, tabBar_.get());
-        v->setHidden(true);
+        // The tab on screen stays visible; the others wait until they are selected.
+        v->setHidden(controllers[i] != seletedViewController_);
     }
-    setSelectedIndex(0, false);
+    if (!seletedViewController_) {
+        // An empty list has no tab 0, and the call then leaves nothing selected.
+        setSelectedIndex(0, false);
+        return;
+    }
+    // The shown tab is in the new list, perhaps at another place. Its view stays on screen, so the
+    // delegate is not asked and no appearance calls are sent; only the two indexes follow.
+    const auto place = std::find(controllers.begin(), controllers.end(), seletedViewController_);
+    selectedIndex_ = std::uint32_t(place - controllers.begin());
+    moveBarQuietly(*tabBar_, *this, selectedIndex_, false);
 }
 
 void RZTabBarViewController::setSelectedIndex(std::uint32_t index, bool animated) {
     if (index == selectedIndex_ || std::int32_t(index) < 0 || index >= viewControllers_.size()) return;
     auto& next = viewControllers_[index];
     // Only an explicit false refuses the tab; no answer counts as consent. The question comes
-    // before any state changes, so a refusal leaves this container as it was.
-    if (delegate_ && delegate_->tabBarControllerShouldSelectViewController(*this, *next) == std::optional<bool>(false)) return;
+    // before any state changes, so a refusal leaves this container as it was. A touch has already
+    // moved the bar by then, so the bar goes back to the tab that is still shown.
+    if (delegate_ && delegate_->tabBarControllerShouldSelectViewController(*this, *next) == std::optional<bool>(false)) {
+        if (tabBar_->selectedIndex() != selectedIndex_) moveBarQuietly(*tabBar_, *this, selectedIndex_, animated);
+        return;
+    }
     selectedIndex_ = index;
     auto shown = seletedViewController_;
     if (shown) {
@@ -74,10 +117,7 @@
     seletedViewController_ = next;
     next->viewWillAppear(false);
     ui::View::transitionWithView(next->view().get(), 0.33, ui::AnimationOptionTransitionCrossDissolve, [&] { next->view()->setHidden(false); });
-    // The bar follows without telling its delegate again.
-    tabBar_->setDelegate(nullptr);
-    tabBar_->setSelectedIndex(index, animated);
-    tabBar_->setDelegate(this);
+    moveBarQuietly(*tabBar_, *this, index, animated);
 }
 
 // A controller that is not in the list, or null, changes nothing.
